The modal dialog steps in the text dialog tests promise to fail instead of hanging, but they do not keep that promise. If Special... or Fonts... opens nothing, the step goes unreported and its handler waits for some later dialog. If a different dialog opens, the test hangs. The cancel cases also confirm little, because nothing is picked before cancelling. Make a missing or unexpected dialog fail at the click that caused it, without a hang. Also make the cancel cases show that picked values are thrown away, so that a broken button or an ignored Cancel is noticed.

The tests drive modal dialogs in two separate steps. `WhenModal` starts a timer that polls for a dialog of type `T`, and then `ClickButton` presses the button that should open it. The comment above `WhenModal` says that a dialog that never comes fails the test instead of hanging it. I follow both failure paths through the code, and neither holds up.

The first path is a button that opens nothing. `ClickButton` then returns at once and the test body carries on. A `QTimer` only fires while an event loop runs, and the loop that normally fires this one belongs to the dialog that is missing. The count in `tries` therefore probably stays at 0, and "no modal dialog came up" is not reported for that step.

The handler also outlives the step, because the timer is allocated with `new` and frees itself only from inside its own timeout. The next modal dialog of the same type, perhaps in another test, would be answered by the stale action. In the alias test that action captures `c` by reference, so a late run could even read a loop variable that no longer exists.

The second path is a dialog of another type, such as a message box. The cast to `T` fails, and after more than 300 polls the handler records a failure and stops the timer. It does not close the dialog, though, so the blocking call inside the click does not return. The failure is recorded, yet the run hangs, which is what the comment rules out.

The cancel step for the name dialog shows why this matters. The editor holds "mine", the handler is set to call `names.reject()`, and Special... is clicked. Suppose that button does nothing at all. The editor still holds "mine", so the final check passes even though no dialog was cancelled. With the new helper the same click leaves `answered` false, and the step fails with a message that names the button.

I could keep `WhenModal` and have it return an object whose destructor checks that it was used. That would still leave two statements that must stay in the right order, and the failure would appear at the end of a scope instead of at the click. In these tests each armed handler belongs to exactly one click, so I prefer one call, `ClickAndAnswer`, which takes the opening widget, the button text and the action.

Joining the steps also makes lifetimes simple. The click blocks until the dialog closes, so the timer, the count and the `answered` flag can be locals that the lambda captures by reference. When the helper returns, the timer is destroyed and its connection goes with it, so no handler is left for a later dialog. The shared counter and the `deleteLater` calls have no purpose any more.

The check after the click covers a missing dialog immediately, without waiting for a timeout. For a dialog of another type I keep the limit of 300 polls at 10 ms, about three seconds, because a different dialog might legitimately close by itself first. After that the helper reports the class name of the dialog and rejects it. The timer keeps running with the count back at 0, so a second unexpected dialog during the same click is closed as well.

The order inside the success branch matters. The timer stops before the action runs, because the action may process events and a second timeout must not repeat it. `answered` is also set before the action, so an action that leaves the dialog open gives the existing "the dialog stayed open" failure and not a misleading second one about a missing dialog. The forced `reject()` in that case stays as it is.

`ChooseNameWhenAsked` has a smaller weakness of the same sort. If the requested name is not in the list, `findText` gives -1, the selection is cleared and OK makes no choice, so the trouble shows up only in later checks on the text. `PickSpecial` takes over its job together with the click, and it asserts that the combo box exists and that the index is at least 0. The assertion leaves the action early, after which the helper closes the dialog that is still open.

The cancel cases need more than a reliable click. In the font test the chooser is rejected untouched, straight after bold underlined Liberation Serif at 20 points was taken. If the caller ignored the rejection and applied the chooser's values anyway, it would most likely write the same font again, and the comparison with `font` would still pass.

I therefore pick something different before rejecting: 30 points and the colour (255, 0, 0). With Cancel respected, the font still equals the saved `font` with its 20 points, and the text colour is still (0, 128, 0). If Cancel were ignored, the size would become 30 and the colour red, and both checks would fail. The old scenario cannot tell these two behaviours apart.

The name dialog gets the same treatment. At that point the primitive is named "Label Name" and its text is "Hits", while the editor holds "mine". The action selects index 0, which is the "None" entry, and then rejects. Afterwards I check the editor, the name and the text separately. An ignored Cancel would probably set the name to "None" and empty the text, and neither would show in the editor, because choosing "None" leaves the editor alone. I also check the editor before the next scenario starts, so that a failure points at the cancel step and not at the confirmed one.

The remaining call sites keep their actions and expectations. The alias test still opens on the resolved family, confirms once without changes and once with another family, and only the way the dialog is opened and answered differs. The new expectations rest on `CTextPrimitiveName` applying its entry in `accept()` and on `CTextEditDialog` taking the font only from an accepted chooser. The first follows from the dialog's interface; the second is what the existing comment about cancelling already states, and it is worth confirming by running the suite.

@@ -45,45 +45,52 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// Acts on the next modal dialog of type T as soon as it is shown; a dialog
-// that never comes (or an action that leaves it open) fails the test instead
-// of hanging it.
+// Clicks a button that opens a modal dialog of type T and acts on that dialog as soon as it is
+// shown. No dialog, a dialog of another type, or an action that leaves the dialog open fails the
+// test instead of hanging it.
 template <class T>
-void WhenModal(std::function<void(T&)> action)
-{
-    // Polls every 10 ms, because the dialog is opened later by a blocking call whose own event
-    // loop is what fires this timer.
-    auto* timer = new QTimer;
-    // Shared, so every copy of the lambda counts the same tries.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+void ClickAndAnswer(QWidget& opener, const QString& button, std::function<void(T&)> action)
+{
+    // The click does not return until the dialog closes, so the handler can work on these locals.
+    bool answered = false;
+    int tries = 0;
+    // Polls every 10 ms; the event loop of the opened dialog is what fires this timer.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<T*>(open)) {
             // The timer is stopped before the action runs, so a timeout during the action cannot
-            // run it a second time; deleteLater frees the timer afterwards.
-            timer->deleteLater();
-            timer->stop();
+            // run it a second time.
+            timer.stop();
+            answered = true;
             action(*dialog);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 // Rejecting ends the dialog's modal loop so the test goes on instead of hanging.
                 dialog->reject();
             }
-        } else if (++*tries > 300) {
-            timer->deleteLater();
-            timer->stop();
-            ADD_FAILURE() << "no modal dialog came up";
+        } else if (open && ++tries > 300) {
+            ADD_FAILURE() << "unexpected modal dialog " << open->metaObject()->className();
+            // The timer goes on, so that a further unexpected dialog is closed too.
+            tries = 0;
+            open->reject();
         }
     });
-    timer->start(10);
-}
-
-// Picks an entry in the "Advanced Text Object" dialog that opens next.
-void ChooseNameWhenAsked(const QString& name)
-{
-    WhenModal<CTextPrimitiveName>([name](CTextPrimitiveName& names) {
+    timer.start(10);
+    ClickButton(opener, button);
+    EXPECT_TRUE(answered) << button.toStdString() << " did not open the expected dialog";
+}
+
+// Clicks "Special..." and confirms an entry of the "Advanced Text Object" dialog it opens.
+void PickSpecial(QWidget& opener, const QString& name)
+{
+    ClickAndAnswer<CTextPrimitiveName>(opener, QStringLiteral("Special..."), [&name](CTextPrimitiveName& names) {
         auto* list = names.findChild<QComboBox*>();
-        // When the name is missing, findText gives -1, which leaves the list with no selection.
-        list->setCurrentIndex(list->findText(name));
+        ASSERT_TRUE(list);
+        const int index = list->findText(name);
+        // Stops only this action; the dialog left open is then closed by ClickAndAnswer.
+        ASSERT_GE(index, 0) << "no entry " << name.toStdString();
+        list->setCurrentIndex(index);
         ClickOk(names);
     });
 }
@@ -280,10 +287,7 @@
     auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
     edit->setPlainText(QStringLiteral("Edited"));
 
-    // The handler is armed before the click, since the click opens the name dialog modally and
-    // does not return until it closes.
-    ChooseNameWhenAsked(QStringLiteral("None"));
-    ClickButton(dialog, QStringLiteral("Special..."));
+    PickSpecial(dialog, QStringLiteral("None"));
     // Choosing None through Special... changes the primitive at once: its name becomes None and
     // its text empty, while the editor keeps Edited.
     EXPECT_EQ(text->GetName(), QStringLiteral("None"));
@@ -295,20 +299,26 @@
 
     CTextEditDialog second(*text, document);
     auto* secondEdit = second.findChild<QPlainTextEdit*>(QStringLiteral("text"));
-    ChooseNameWhenAsked(QStringLiteral("Label Name"));
-    ClickButton(second, QStringLiteral("Special..."));
+    PickSpecial(second, QStringLiteral("Label Name"));
     // Any name other than None replaces the editor's text with that name's value, here the
     // document name Hits.
     EXPECT_EQ(secondEdit->toPlainText(), QStringLiteral("Hits"));
 
-    // Cancelled, or confirmed without a choice: the editor keeps its text.
+    // Cancelled with another entry picked: the editor and the primitive keep what they have.
     secondEdit->setPlainText(QStringLiteral("mine"));
-    WhenModal<CTextPrimitiveName>([](CTextPrimitiveName& names) { names.reject(); });
-    ClickButton(second, QStringLiteral("Special..."));
-    // This name is in no entry, so the dialog opens without a selection and OK makes no choice.
+    ClickAndAnswer<CTextPrimitiveName>(second, QStringLiteral("Special..."), [](CTextPrimitiveName& names) {
+        names.findChild<QComboBox*>()->setCurrentIndex(0); // "None"
+        names.reject();
+    });
+    EXPECT_EQ(secondEdit->toPlainText(), QStringLiteral("mine"));
+    EXPECT_EQ(text->GetName(), QStringLiteral("Label Name"));
+    EXPECT_EQ(text->Text(), QStringLiteral("Hits"));
+
+    // This name is in no entry, so the dialog opens without a selection and OK makes no choice:
+    // the editor keeps its text.
     text->SetName(QStringLiteral("not in the list"));
-    WhenModal<CTextPrimitiveName>([](CTextPrimitiveName& names) { ClickOk(names); });
-    ClickButton(second, QStringLiteral("Special..."));
+    ClickAndAnswer<CTextPrimitiveName>(second, QStringLiteral("Special..."),
+                                       [](CTextPrimitiveName& names) { ClickOk(names); });
     EXPECT_EQ(secondEdit->toPlainText(), QStringLiteral("mine"));
 }
 
@@ -318,7 +328,7 @@
     // them alone.
     text->SetFont(FontSpec{QStringLiteral("Liberation Sans"), 90, 0, FontSpec::JustifyCenter, 12.0});
     CTextEditDialog dialog(*text, document);
-    WhenModal<CFontColorDialog>([](CFontColorDialog& fonts) {
+    ClickAndAnswer<CFontColorDialog>(dialog, QStringLiteral("Fonts..."), [](CFontColorDialog& fonts) {
         EXPECT_EQ(fonts.SelectedFont().family(), QStringLiteral("Liberation Sans"));
         EXPECT_EQ(fonts.SelectedFont().pointSizeF(), 12.0);
         QFont chosen(QStringLiteral("Liberation Serif"));
@@ -329,7 +339,6 @@
         fonts.ColorPicker()->SetColor(MakeColorRef(0, 128, 0));
         ClickOk(fonts);
     });
-    ClickButton(dialog, QStringLiteral("Fonts..."));
 
     // Face, size, bold and underline, and the colour all come from the chooser; the primitive's
     // colour combo follows the new colour.
@@ -343,10 +352,16 @@
     EXPECT_EQ(dialog.findChild<CColorPickerCombo*>(QStringLiteral("textColor"))->Color(), MakeColorRef(0, 128, 0));
     EXPECT_TRUE(document.IsModified());
 
-    // Cancelling the chooser changes nothing.
-    WhenModal<CFontColorDialog>([](CFontColorDialog& fonts) { fonts.reject(); });
-    ClickButton(dialog, QStringLiteral("Fonts..."));
+    // Cancelling the chooser changes nothing, even with another size and colour picked in it.
+    ClickAndAnswer<CFontColorDialog>(dialog, QStringLiteral("Fonts..."), [](CFontColorDialog& fonts) {
+        QFont other = fonts.SelectedFont();
+        other.setPointSizeF(30.0);
+        fonts.FontChooser()->setCurrentFont(other);
+        fonts.ColorPicker()->SetColor(MakeColorRef(255, 0, 0));
+        fonts.reject();
+    });
     EXPECT_EQ(text->Font(), font);
+    EXPECT_EQ(text->TextColor(), MakeColorRef(0, 128, 0));
 }
 
 // The default faces are fontconfig aliases, which the chooser does not list.
@@ -370,7 +385,7 @@
                               FontSpec::JustifyLeft, 12.0};
         text->SetFont(stored);
         CTextEditDialog dialog(*text, document);
-        WhenModal<CFontColorDialog>([&c](CFontColorDialog& fonts) {
+        ClickAndAnswer<CFontColorDialog>(dialog, QStringLiteral("Fonts..."), [&c](CFontColorDialog& fonts) {
             const QFont shown = fonts.SelectedFont();
             EXPECT_EQ(shown.family(), QString::fromLatin1(c.family));
             EXPECT_EQ(shown.pointSizeF(), 12.0);
@@ -378,18 +393,16 @@
             EXPECT_TRUE(shown.italic());
             ClickOk(fonts);
         });
-        ClickButton(dialog, QStringLiteral("Fonts..."));
         // OK with nothing changed keeps the stored spec, alias face included, instead of the
         // resolved family.
         EXPECT_EQ(text->Font(), stored);
 
-        WhenModal<CFontColorDialog>([&c](CFontColorDialog& fonts) {
+        ClickAndAnswer<CFontColorDialog>(dialog, QStringLiteral("Fonts..."), [&c](CFontColorDialog& fonts) {
             QFont other = fonts.SelectedFont();
             other.setFamily(QString::fromLatin1(c.other));
             fonts.FontChooser()->setCurrentFont(other);
             ClickOk(fonts);
         });
-        ClickButton(dialog, QStringLiteral("Fonts..."));
         // A family picked in the chooser replaces the face, and the bold and italic attributes are
         // kept.
         EXPECT_EQ(text->Font().faceName, QString::fromLatin1(c.other));
